When the overlay edit tests fail, they say too little about why. A parameter write or edit call that the embedded host itself refuses is recorded just like one it accepts, so a drag whose writes never took effect can still look right. A failed pen motion does not say which motion it was, and the two drags in the test for hosts without edits cannot be told apart. Make these failures explain themselves. Also cover refused edits combined with failing writes, failing writes where the host has no edits, and a host that lacks only paramEditBegin.

The three replacement functions append to `made` before the real suite has answered. `begin` pushes its name, `end` pushes "end" and `set` pushes "set", and each then returns whatever status applies. The recorded sequence therefore says which calls the plug-in made, and nothing about how the embedded host answered them. That is right for checking order, but it leaves a hole in error reporting: a real refusal goes back to the plug-in and no assertion sees it here.

Take `setStatus` equal to `kOfxStatOK` and suppose the host answers `paramSetValue` with `kOfxStatErrValue`, which is 11. Under the present lines `made` receives "set", the plug-in receives 11, and the entry is identical to the one an accepted write leaves. With the new lines the entry and the returned 11 are the same, but the test also fails with a message that the embedded host refused `paramSetValue`. When the host answers 0, nothing is reported and the 0 is passed on.

The refusals that a test wants on purpose come from `beginStatus` and `setStatus`, and those never reach the real suite. That gives a clean dividing line: any status that does come from the real suite should be OK. I put that expectation in one small helper, `accepted`, which takes the name of the suite entry and the status, checks the status and returns it unchanged. `begin` and `set` return the injected status first, so a deliberate refusal cannot trigger the check. `end` has no injected status, so its result always goes through the helper.

I considered writing the status into `made` instead, for example as a suffix on each entry. That would change every expected sequence and mix two questions, which calls were made and whether they worked. A separate non-fatal expectation keeps the sequences readable. It also suits the place where it runs: these functions are called by the plug-in through a C interface that no exception may leave, so `EXPECT_EQ` that records a failure and lets the function return its status is the right tool. I pass the entry name as a literal rather than a pointer into the last string of `made`, because a nested call could grow that vector while the host is still working.

The drag helper has a smaller problem of the same sort. Its check on `penMotion` sits in a loop of two steps, so both failures would carry the same line and the same expression. Since `pen.position.x` grows by 10 before each motion, adding it to the message identifies the step. The status of `penDown` just above is discarded, and I leave it that way, since what the plug-in returns for the press still has to be checked before a test can rely on it.

The test that removes `paramEditEnd` and then also `paramEditBegin` calls `dragCalls` twice with the same expected six "set" entries. A failure inside the helper would not say which drag it belongs to. A `SCOPED_TRACE` in its own block around each drag solves that, and the block matters because two traces in one scope would both show up in the second drag.

The failure paths also need more cases. The present comment says edits are used only when both entries exist, yet the only single missing entry tried is `paramEditEnd`. Removing `paramEditBegin` alone should give the same six writes, with no "end" among them. I make it a separate test so that it starts from an untouched suite, rather than from one the plug-in has already used without `paramEditEnd`.

The remaining two cases combine failures. If `begin` is refused with `kOfxStatErrUnsupported` while every write returns `kOfxStatErrValue`, each step should still show "begin Region" and two "set" entries, with no "end". If both edit entries are missing and writes fail, all six "set" entries should still appear. These pin down that a failing first corner does not stop the second one from being written, whether the edit was refused or the host has none.

@@ -22,19 +22,27 @@
 // suite.
 OfxStatus beginStatus = kOfxStatOK, setStatus = kOfxStatOK;
 
+/// Passes on a status of the real suite. A refusal there is a failure of the test, since the
+/// refusals that a test wants come from the statuses above.
+OfxStatus accepted(const char* call, OfxStatus status)
+{
+    EXPECT_EQ(status, kOfxStatOK) << "the embedded host refused " << call;
+    return status;
+}
+
 OfxStatus begin(OfxParamSetHandle set, const char* name)
 {
     made.push_back(std::string("begin ") + name);
     // Each call is logged by name before it is forwarded, so the log shows calls the host refused
     // as well.
-    return beginStatus == kOfxStatOK ? Host::parameterSuite().paramEditBegin(set, name)
-                                     : beginStatus;
+    if (beginStatus != kOfxStatOK) return beginStatus;
+    return accepted("paramEditBegin", Host::parameterSuite().paramEditBegin(set, name));
 }
 
 OfxStatus end(OfxParamSetHandle set)
 {
     made.emplace_back("end");
-    return Host::parameterSuite().paramEditEnd(set);
+    return accepted("paramEditEnd", Host::parameterSuite().paramEditEnd(set));
 }
 
 /// Of a corner, the only kind of parameter that the overlay writes.
@@ -47,8 +55,8 @@
     const double y = va_arg(components, double);
     va_end(components);
     made.emplace_back("set");
-    return setStatus == kOfxStatOK ? Host::parameterSuite().paramSetValue(parameter, x, y)
-                                   : setStatus;
+    if (setStatus != kOfxStatOK) return setStatus;
+    return accepted("paramSetValue", Host::parameterSuite().paramSetValue(parameter, x, y));
 }
 
 OfxParameterSuiteV1 patched;
@@ -100,7 +108,8 @@
         overlay.penDown(pen);
         for (int step = 0; step < 2; ++step) {
             pen.position.x += 10;
-            EXPECT_EQ(overlay.penMotion(pen), kOfxStatOK);
+            EXPECT_EQ(overlay.penMotion(pen), kOfxStatOK)
+                << "in the motion to x = " << pen.position.x;
         }
         EXPECT_EQ(overlay.penUp(pen), kOfxStatOK);
         EXPECT_EQ(instance().parameters().openEdits(), 0u);
@@ -139,9 +148,40 @@
     // With only paramEditEnd missing, no begin is called either, so edits are used only when both
     // entries exist.
     patched.paramEditEnd = nullptr;
-    EXPECT_THAT(dragCalls(), ElementsAre("set", "set", "set", "set", "set", "set"));
+    {
+        SCOPED_TRACE("without paramEditEnd");
+        EXPECT_THAT(dragCalls(), ElementsAre("set", "set", "set", "set", "set", "set"));
+    }
     patched.paramEditBegin = nullptr;
     made.clear();
+    {
+        SCOPED_TRACE("without paramEditBegin and paramEditEnd");
+        EXPECT_THAT(dragCalls(), ElementsAre("set", "set", "set", "set", "set", "set"));
+    }
+}
+
+TEST_F(EditTest, IsDoneWithoutWhereOnlyTheBeginIsMissing)
+{
+    // An end without its begin is not called.
+    patched.paramEditBegin = nullptr;
+    EXPECT_THAT(dragCalls(), ElementsAre("set", "set", "set", "set", "set", "set"));
+}
+
+TEST_F(EditTest, IsNotEndedWhereItWasRefusedAndWritesFail)
+{
+    // The second corner is still written after the first has failed, and no end follows.
+    beginStatus = kOfxStatErrUnsupported;
+    setStatus = kOfxStatErrValue;
+    EXPECT_THAT(dragCalls(), ElementsAre("begin Region", "set", "set", "begin Region", "set", "set",
+                                         "begin Region", "set", "set"));
+}
+
+TEST_F(EditTest, IsDoneWithoutWhereWritesFail)
+{
+    // Failed writes do not stop the later ones in a host without edits either.
+    patched.paramEditBegin = nullptr;
+    patched.paramEditEnd = nullptr;
+    setStatus = kOfxStatErrValue;
     EXPECT_THAT(dragCalls(), ElementsAre("set", "set", "set", "set", "set", "set"));
 }
 
